The soak program plays its scenarios with a single seed per start. A fault in the computer opponent often shows only with some seeds, so looking for one means starting the program again and again, and keeping track of exit codes and text files by hand.

Add a `--seeds COUNT` option that plays the chosen scenarios with COUNT consecutive seeds, beginning at the one given by `--seed`. After more than one seed, say how many games were sound and name the faulty ones, and keep the `--text` output of each seed separately. A count below 1 is refused. Starts without the option behave as before.

The program exists to find states in which the computer opponent breaks the rules' invariants, or in which the same seed does not lead to the same final text. Which states a game reaches depends on the seed, because `SXSoakOptions` uses it for the generated scenario and for the rules' random source. One seed therefore covers one path through the rules, and a soak becomes more useful with every further seed it plays.

At present `main` fills one `options` object and builds `runs` from it once. Without resources that gives a single entry, "generated scenario". With resources it gives four entries, and each of them copies the same `options`, so all four share one seed. Nothing in that block varies the seed, so a second seed needs a second start of the program.

A shell loop around the program could do this, but it leaves the caller with the awkward parts. Each start reports only its own games, so nothing sums them up, and the caller has to collect the exit codes. The `--text` file also needs a new name for every start, or the next seed overwrites it. The program already has a list of runs and one exit code for the whole list, so that list is the natural place for further seeds.

I want a separate `--seeds COUNT` option rather than a range syntax inside `--seed`. The value of `--seed` goes through `std::strtoul` today, and giving it a second meaning would complicate a simple option. With a count, `--seed` keeps its meaning as the first seed and the new option only says how many follow. The option names are compared as whole strings, so `--seed` and `--seeds` cannot be confused.

The block that builds `runs` goes inside a loop over the count, and `options.seed` is incremented at the end of each pass. Each entry holds its own copy of the options, so a later increment does not affect the runs already in the list. The order is all scenarios of the first seed, then all scenarios of the next one. The seed is unsigned, so a sweep that passes the largest value continues at 0, which is well defined and needs no special case.

Take `--seed 7 --shipped RESOURCES` as an example. The present lines build four runs, "scenario 1" to "scenario 4", all with seed 7. If `--seeds 3` is added, the new lines build twelve runs: the four scenarios with seed 7, then with seed 8, then with seed 9. Without `--shipped`, the same count gives three runs of the generated scenario, one for each of these seeds.

The text file needs care. The header comment says that `--text` writes the text of the last scenario, so every game evidently writes to the same path and the last one wins. In a sweep that would leave only the text of the last seed, although the interesting one may belong to an earlier seed. With more than one seed I therefore append the seed to the name: `--text out.txt` with seeds 7, 8 and 9 gives `out.txt.7`, `out.txt.8` and `out.txt.9`. For one seed the name stays `out.txt`. Within one seed the last scenario still wins, so the documented rule continues to hold for each seed. An empty name has to stay empty, because it means that no text is wanted.

After a long sweep, a fault is easy to lose among the lines of the other games. I replace the `sound` flag with a list of the faulty runs, and the exit code follows from whether that list is empty. If only scenario 2 with seed 8 fails in the sweep of twelve games, the output ends with "3 seeds: 11 of 12 games sound" and then "faulty: scenario 2, seed 8", and the program returns 1. A scenario with one seed counts as one game there, even when it is played twice for the comparison.

The present loop calls `Soak` before it looks at `sound`, so one faulty game does not stop the ones after it. I keep that behaviour, because a sweep should show how widespread a fault is. Stopping at the first fault would save time, but it would hide whether other seeds fail too. The summary appears only when the count is above 1, so a start without the option, or with `--seeds 1`, prints no additional line.

A bad count must not look like a success. With a count of 0 the list of runs would be empty, no game would be faulty, and the program would return 0 without having played anything. The option therefore refuses any value below 1 with a message on stderr and returns 2, the code that the usage error already uses. Because `std::atoi` returns 0 for a word without leading digits, `--seeds abc` is refused in the same way. A `--seeds` at the end without a value leaves an odd number of words and gets the usage text.

The header comment and the usage text both list the options, so both have to name the new one. The header should also explain the summary and the file names, since those are what a user of a sweep looks for. I assume that the script mentioned in the header passes its arguments on, but that still has to be checked if the option is to be used through it.

A test of the program should pin down a few things with a small `--turns` value. `--seeds 2 --text FILE` should leave two files whose names end in the two seeds, and the output should end with the summary. The text for the second seed should equal the one from a separate start with that seed, which shows that the games of a sweep do not influence each other. `--seeds 0` should return 2, and a start without the option should still write to FILE itself and print no summary.

@@ -1,8 +1,11 @@
 // The long soak (scripts/soak): the computer opponent playing every player for many game turns
 // with the rules' invariants checked after each, on the generated scenario or on the four
 // shipped ones, each played twice to show that the same seed gives the same final text.
-//     ironvaunt_soak [--turns N] [--seed S] [--shipped RESOURCES] [--text FILE] [--once]
-// Prints one line per scenario: turns, computer turns, turns cut by the 5000 cap, time and the
+//     ironvaunt_soak [--turns N] [--seed S] [--seeds COUNT] [--shipped RESOURCES] [--text FILE] [--once]
+// --seeds plays the scenarios with COUNT consecutive seeds, the first being S. With more than one
+// seed the end of the output counts the sound games and names the faulty ones, and --text writes
+// one file per seed, FILE.<seed>.
+// Prints one line per scenario and seed: turns, computer turns, turns cut by the 5000 cap, time and the
 // hash of the final game-state text (--text writes the text of the last scenario) and the
 // process's peak resident memory; --once plays each scenario once only. Exits 1 when an invariant broke or the two runs differ.
 #include <chrono>
@@ -26,6 +29,11 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
+// The text file of one seed in a sweep of several: FILE.<seed> ("" when no text is wanted).
+std::string Seed_Text_File(const std::string& textFile, unsigned seed) {
+    return textFile.empty() ? textFile : textFile + "." + std::to_string(seed);
 }
 
 bool Soak(const SXSoakRun& run, const std::string& textFile, bool twice) {
@@ -59,12 +67,21 @@
     return true;
 }
 
+// The end of a sweep: how many games were sound, and the scenario and seed of each faulty one.
+void Print_Sweep(int seeds, std::size_t games, const std::vector<SXSoakRun>& faulty) {
+    std::printf("%d seeds: %zu of %zu games sound\n", seeds, games - faulty.size(), games);
+    for (const SXSoakRun& run : faulty) {
+        std::printf("  faulty: %s, seed %u\n", run.name.c_str(), run.options.seed);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qv_test::SXSoakOptions options{.turns = 300};
     std::string resources;
     std::string textFile;
+    int seeds = 1;
     std::vector<std::string> words(argv + 1, argv + argc);
     const bool twice = std::erase(words, std::string("--once")) == 0;
     for (std::size_t i = 0; i + 1 < words.size(); i += 2) {
@@ -74,6 +91,12 @@
             options.turns = std::atoi(pValue);
         } else if (option == "--seed") {
             options.seed = static_cast<unsigned>(std::strtoul(pValue, nullptr, 10));
+        } else if (option == "--seeds") {
+            seeds = std::atoi(pValue);
+            if (seeds < 1) {
+                std::fprintf(stderr, "ironvaunt_soak: --seeds needs a count of at least 1, not %s\n", pValue);
+                return 2;
+            }
         } else if (option == "--text") {
             textFile = pValue;
         } else if (option == "--shipped") {
@@ -84,21 +107,29 @@
         }
     }
     if (words.size() % 2 != 0) {
-        std::fprintf(stderr, "usage: ironvaunt_soak [--turns N] [--seed S] [--shipped RESOURCES] [--text FILE] [--once]\n");
+        std::fprintf(stderr, "usage: ironvaunt_soak [--turns N] [--seed S] [--seeds COUNT] [--shipped RESOURCES] "
+                             "[--text FILE] [--once]\n");
         return 2;
     }
     std::vector<SXSoakRun> runs;
-    if (resources.empty()) {
-        runs.push_back({options, "generated scenario"});
-    } else {
-        for (int scenario = 0; scenario < 4; ++scenario) {
-            qv_test::SXSoakOptions shipped = options;
-            shipped.scenario = scenario;
-            shipped.resources = resources;
-            runs.push_back({shipped, "scenario " + std::to_string(scenario + 1)});
+    for (int added = 0; added < seeds; ++added) {
+        if (resources.empty()) {
+            runs.push_back({options, "generated scenario"});
+        } else {
+            for (int scenario = 0; scenario < 4; ++scenario) {
+                qv_test::SXSoakOptions shipped = options;
+                shipped.scenario = scenario;
+                shipped.resources = resources;
+                runs.push_back({shipped, "scenario " + std::to_string(scenario + 1)});
+            }
         }
+        ++options.seed;
     }
-    bool sound = true;
-    for (const SXSoakRun& run : runs) sound = Soak(run, textFile, twice) && sound;
-    return sound ? 0 : 1;
+    std::vector<SXSoakRun> faulty;
+    for (const SXSoakRun& run : runs) {
+        const std::string runText = seeds > 1 ? Seed_Text_File(textFile, run.options.seed) : textFile;
+        if (!Soak(run, runText, twice)) faulty.push_back(run);
+    }
+    if (seeds > 1) Print_Sweep(seeds, runs.size(), faulty);
+    return faulty.empty() ? 0 : 1;
 }
